SetImageList needs the width of one tab image from its caller, even when the bitmap is a strip of square images whose height already gives it. Let callers pass -1 as the width for such a strip, and refuse a bitmap that cannot be divided into squares.

SetImageList loads a bitmap, reads its dimensions into info, and works with whatever cx the caller passed. The caller therefore has to know the width of one image in advance, although for a strip of square images info.bmHeight is that width. If the artwork is replaced by a taller strip, a call with a fixed width goes wrong without any error. The present lines have no branch for a cx of -1, so that value probably travels on as if it were a real image width.

I want -1 to mean "square", because a negative width has no sensible meaning of its own and the value therefore takes nothing from callers who pass a real width. Making square images the default is not an option: callers that leave out cx rely on the declared default of 15, and their result must not change. Guessing squareness whenever cx fails to fit the bitmap would be worse, since it would silently override an explicit width. CKitTabWnd overrides SetImageList and probably hands cx on to this function, which still has to be checked.

The width has to be settled right after GetBitmap, before m_Images.DeleteImageList runs. A bitmap whose width is not a multiple of its height cannot be a strip of squares, so it gets a TRACE and FALSE, the same way a failed LoadBitmap is reported, and the list in use survives. The check also needs info.bmHeight to be above 0, both because it is the divisor and because info starts zeroed and stays so if GetBitmap fills nothing in.

For a bitmap 64 wide and 16 high, a cx of -1 stays -1 under the present lines; under the new ones it becomes 16, which makes four images. A bitmap 70 wide and 16 high leaves a remainder of 6, so with -1 the call returns FALSE, whereas today it goes on to delete the current list. With a cx of 15 both bitmaps skip the new branch. A test should pin down the resulting image size for the first bitmap, and for the second both the FALSE and the survival of an earlier list.

@@ -680,6 +680,9 @@
 
 // ------------------------------------------------------------------ images
 
+// The bitmap holds the images side by side, each cx wide and as high as the bitmap. A cx of -1
+// stands for square images, whose width is taken from the bitmap's height: a bitmap of 64 by 16
+// then gives four images of 16 by 16.
 BOOL CKitBaseTabWnd::SetImageList(UINT uiID, int cx, COLORREF clrTransp) {
   CBitmap bitmap;
   if (!bitmap.LoadBitmap(uiID)) {
@@ -688,6 +691,17 @@
   }
   BITMAP info{};
   bitmap.GetBitmap(&info);
+  if (cx == -1) {
+    // Settled before the current list is deleted, so that a bitmap refused here leaves that list
+    // in use.
+    const int width = static_cast<int>(info.bmWidth);
+    const int height = static_cast<int>(info.bmHeight);
+    if (height <= 0 || width % height != 0) {
+      TRACE("CKitTabWnd::SetImageList Bitmap %x (%d by %d) is no strip of square images\n", uiID, width, height);
+      return FALSE;
+    }
+    cx = height;
+  }
   if (m_Images.GetSafeHandle() != nullptr) m_Images.DeleteImageList();
   // A mask is made only when a transparent colour is given; -1 stands for none.
   UINT flags = clrTransp == (COLORREF)-1 ? 0 : ILC_MASK;
